The maintenance tests check too little of what a run leaves behind. After PURGE, POST, BAD or UNTOSS with Kill they mostly look at one or two areas, sometimes only at a message count, so a message lost, doubled or put in a neighbouring area could go unseen. Let the tests for these commands account for the messages in the node's echo, bad and dupe areas. Also cover that purging keeps the unique ids of the messages that stay, that an unsent message goes out with a later OUT, and that UNTOSS writes out message text for more than one listed area.

PURGE, BAD and UNTOSS with Kill all take messages out of an area, so the damage I fear most from them is a message that disappears without anyone noticing. The tests for these commands should therefore say where each message is once the run ends. At present they answer only part of that question.

The plainest case is the PURGE that runs alone after IN, PURGE and LINK. The test expects the log line "Purge OLD: 2 -> 0" and an empty msgbase/old, and it ends there. The comment above that run says that PURGE alone walks every area, yet the contents of NEW are not read again afterwards. If that purge threw away the two messages that had just been tossed into NEW, the test would still pass.

The other places have the same weakness in different forms. The PURGE-before-IN test reads only msgbase/new at its end. The BAD test checks the count in msgbase/bad after the toss, then the subjects in msgbase/later and an empty msgbase/bad. The UNTOSS test counts two messages in msgbase/new without saying which two they are. None of these checks would notice an extra copy in DUPES.

I could add one more ReadSquish check per area to each test, but that means up to five similar lines per test, and the next test would again cover only the areas its author thought of. I prefer one function, Holdings, that reads OLD, NEW, BAD, DUPES and LATER and returns a line for each area that has messages, in the form "TAG: subject, subject". A test then compares one string, and a failure shows the whole picture at the line that failed.

ReadSquish gives an empty list for a base that does not exist, so Holdings needs no special case for LATER before the configuration names it, nor for a BAD or DUPES base that has not been created. An area without messages gets no line at all, which keeps the expected strings short. The function covers only these five Squish areas. Netmail is a different kind of storage and plays no part in the checks I am changing.

For the PURGE alone, take the case where it wrongly empties NEW as well. Under the present lines the log still has "Purge OLD: 2 -> 0", msgbase/old is empty, and the test passes. Under the new lines Holdings returns an empty string where the test expects "NEW: Root, Re: Root\n", so the test fails. In a correct run the string is exactly that, because OLD has no line once its two messages are gone.

The check before it becomes wider too. After IN, PURGE and LINK the test now expects "OLD: old 00000001, old 00000002\nNEW: Root, Re: Root\n", which includes the old subject check on OLD and adds that BAD and DUPES are empty. I replace a narrow check only where the string says at least as much. The reply link checks just above stay as they are.

Purging also needs a test of what survives, beyond the subjects. Message readers and reply links refer to a message by its unique id, and the program states that purge rewrites keep that id. So I add a test that puts two old and two fresh messages into OLD, reads the base, runs PURGE and reads it again. The survivors are the third and fourth messages of the first reading, so after[i] has to match before[i + 2] in unique_id. The test also looks for their text and for the serials 00000003 and 00000004 in their control information.

I give the fresh messages the same origin, kL1, as a message that was tossed in, and leave their arrival time at its default, which means now. That way age is the difference that matters to the purge, which is also how the neighbouring tests separate old mail from new. At the end the test stores one more message and expects its id to be above the last survivor's. A purge that kept the ids but set the base's counter back would hand out a number that is already taken.

The POST test has a gap of another sort. It writes a local message into NEW, runs POST and OUT again, and checks that the number of sent messages is still 1 and that no scan is logged. That proves the message was held back, but it does not prove that the message could be sent at all. A message that is unsendable for some other reason would pass just as well. A plain OUT afterwards settles it: the packets must then hold two messages, exactly one of them with the subject "written later".

I count the matching subject and leave the order of the two messages open. SentMessages reads packets in name order, and whether the later run adds to the first packet or makes a new one is not something this test should fix. Before that OUT, Holdings also has to give "OLD: Rules\nNEW: written later\n", which confirms directly that the second POST stored no second copy of the rules.

In the BAD test I put two old messages into NEW before the toss, so that an area with mail in it stands beside the ones that BAD works on. After IN the string is "NEW: old 00000001, old 00000002\nBAD: Root, Re: Root\n", and after BAD the last line starts with LATER instead. The body of each message in LATER is checked as well, because the subjects alone would not show a text lost on the way through the bad area.

UNTOSS with Kill deserves a closer look at its files, since the area is emptied afterwards and the files are then the copy that remains. The present test only asks whether Remote_S.000 and Remote_S.001 exist. If both were empty files, it would pass although the text was gone. Under the new lines the same two files must contain "Some text.", so empty ones fail. I search for the words without a line ending, because the file may well use another one than the message base does.

The list given with -f names a single area there, and the absence of Remote_S.002 is explained by NEW not being listed. The counterpart is a list with both OLD and NEW: the four messages share a date and a sender, so the files must run from 000 to 003, with no 004, and no area may hold anything afterwards. This catches a run that stops after the first listed area, and also one that starts numbering again at 000 and overwrites what it has just written. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// What the node's Squish areas hold (LATER is one that a test may add):
+// a line "TAG: subject, subject" for each area with messages, so that a
+// message lost, doubled or stored in a wrong area shows at once.
+std::string Holdings(const Node& node) {
+  std::string out;
+  for (const char* tag : {"OLD", "NEW", "BAD", "DUPES", "LATER"}) {
+    const std::string path = node / ("msgbase/" + ToLower(std::string(tag)));
+    std::string line;
+    for (const std::string& subject : SubjectsOf(ReadSquish(path)))
+      line += (line.empty() ? "" : ", ") + subject;
+    if (!line.empty()) out += std::string(tag) + ": " + line + "\n";
+  }
+  return out;
+}
+
 TEST(Maintenance, InPurgeLinkTossesThenPurgesTheTossedAreasThenLinks) {
   Node node;
   SetUpNode(node);
@@ -114,14 +129,50 @@
   ASSERT_EQ(SubjectsOf(area), (Subjects{"Root", "Re: Root"}));
   EXPECT_EQ(area[0].header.replies[0], area[1].unique_id) << "linked after the squash";
   EXPECT_EQ(area[1].header.reply_to, area[0].unique_id);
-  EXPECT_EQ(SubjectsOf(ReadSquish(node / "msgbase/old")),
-            (Subjects{"old 00000001", "old 00000002"}));
-
-  // PURGE alone walks every area.
+  EXPECT_EQ(Holdings(node), "OLD: old 00000001, old 00000002\nNEW: Root, Re: Root\n");
+
+  // PURGE alone walks every area, and takes only the old messages.
   out = node.Run({"PURGE"});
   ASSERT_EQ(out.status, 0) << out.screen;
   EXPECT_TRUE(Contains(node.Log(), "Purge OLD: 2 -> 0")) << node.Log();
-  EXPECT_TRUE(ReadSquish(node / "msgbase/old").empty());
+  EXPECT_EQ(Holdings(node), "NEW: Root, Re: Root\n") << node.Log();
+}
+
+TEST(Maintenance, PurgeKeepsTheUniqueIdsOfTheMessagesThatStay) {
+  Node node;
+  SetUpNode(node);
+  PutOldMessages(node, "OLD");
+  const std::vector<std::string> serials = {"00000003", "00000004"};
+  AreaMessage fresh;
+  fresh.local = false;
+  fresh.origin = kL1;
+  for (const std::string& serial : serials) {
+    fresh.serial = serial;
+    fresh.subject = "fresh " + serial;
+    PutMessageInto(node / "msgbase/old", "OLD", fresh);
+  }
+  const std::vector<StoredMessage> before = ReadSquish(node / "msgbase/old");
+  ASSERT_EQ(before.size(), 4u);
+
+  RunOutput out = node.Run({"PURGE"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  EXPECT_TRUE(Contains(node.Log(), "Purge OLD: 4 -> 2")) << node.Log();
+  EXPECT_EQ(Holdings(node), "OLD: fresh 00000003, fresh 00000004\n");
+  const std::vector<StoredMessage> after = ReadSquish(node / "msgbase/old");
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].unique_id, before[i + 2].unique_id) << serials[i];
+    EXPECT_TRUE(Contains(after[i].control, serials[i])) << after[i].control;
+    EXPECT_TRUE(Contains(after[i].text, "Some text.\r")) << after[i].text;
+  }
+
+  // The next message gets a number of its own, above theirs.
+  fresh.serial = "00000005";
+  fresh.subject = "next";
+  PutMessageInto(node / "msgbase/old", "OLD", fresh);
+  const std::vector<StoredMessage> grown = ReadSquish(node / "msgbase/old");
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_GT(grown[2].unique_id, after[1].unique_id);
 }
 
 TEST(Maintenance, PurgeBeforeInPurgesBeforeTheToss) {
@@ -135,7 +186,7 @@
   ASSERT_NE(At(log, "Purge NEW: 2 -> 0"), std::string::npos) << log;
   ASSERT_NE(At(log, "[Inbound] 00000001.pkt"), std::string::npos) << log;
   EXPECT_LT(At(log, "Purge NEW: 2 -> 0"), At(log, "[Inbound] 00000001.pkt")) << log;
-  EXPECT_EQ(SubjectsOf(ReadSquish(node / "msgbase/new")), (Subjects{"Root", "Re: Root"}));
+  EXPECT_EQ(Holdings(node), "NEW: Root, Re: Root\n") << log;
 }
 
 // A posting file with one daily block for area OLD; the file is dated a
@@ -171,6 +222,18 @@
   ASSERT_EQ(out.status, 0) << out.screen;
   EXPECT_EQ(SentMessages(node / "out.sq/").size(), 1u);
   EXPECT_FALSE(Contains(node.Log().substr(node.Log().rfind("Begin")), "Scanning areas"));
+  EXPECT_EQ(Holdings(node), "OLD: Rules\nNEW: written later\n");
+
+  // Only the missing scan held that message back: a plain OUT sends it,
+  // and does not send the posted one again.
+  out = node.Run({"OUT"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  sent = SentMessages(node / "out.sq/");
+  EXPECT_EQ(sent.size(), 2u) << node.Log();
+  size_t later = 0;
+  for (const SentMessage& m : sent)
+    if (m.subject == "written later") ++later;
+  EXPECT_EQ(later, 1u) << node.Log();
 }
 
 // Finding 5 through the program itself: POST and then POSTF (as fast as
@@ -198,15 +261,18 @@
 TEST(Maintenance, BadTossesIntoAnAreaAddedSince) {
   Node node;
   SetUpNode(node);
+  PutOldMessages(node, "NEW");  // mail that BAD has no business with
   PutThreadPacket(node, "LATER");
   ASSERT_EQ(node.Run({"IN"}).status, 0);
-  ASSERT_EQ(ReadSquish(node / "msgbase/bad").size(), 2u);
+  ASSERT_EQ(Holdings(node), "NEW: old 00000001, old 00000002\nBAD: Root, Re: Root\n");
 
   node.Write("kelvane.cfg", NodeConfig("EchoArea LATER msgbase/later 2:5020/1\n"));
   RunOutput out = node.Run({"BAD"});
   ASSERT_EQ(out.status, 0) << out.screen;
-  EXPECT_EQ(SubjectsOf(ReadSquish(node / "msgbase/later")), (Subjects{"Root", "Re: Root"}));
-  EXPECT_TRUE(ReadSquish(node / "msgbase/bad").empty()) << node.Log();
+  EXPECT_EQ(Holdings(node), "NEW: old 00000001, old 00000002\nLATER: Root, Re: Root\n")
+      << node.Log();
+  for (const StoredMessage& m : ReadSquish(node / "msgbase/later"))
+    EXPECT_TRUE(Contains(m.text, "Hello world\r")) << m.text;
 }
 
 TEST(Maintenance, UntossWithKillWritesTheListedAreasOutAndEmptiesThem) {
@@ -221,8 +287,27 @@
   EXPECT_TRUE(node.Exists("untoss/20260101/Remote_S.000")) << node.Log();
   EXPECT_TRUE(node.Exists("untoss/20260101/Remote_S.001"));
   EXPECT_FALSE(node.Exists("untoss/20260101/Remote_S.002")) << "NEW was not listed";
-  EXPECT_TRUE(ReadSquish(node / "msgbase/old").empty());
-  EXPECT_EQ(ReadSquish(node / "msgbase/new").size(), 2u);
+  // The area is emptied, so the files must hold the text.
+  EXPECT_TRUE(Contains(node.Read("untoss/20260101/Remote_S.000"), "Some text."));
+  EXPECT_TRUE(Contains(node.Read("untoss/20260101/Remote_S.001"), "Some text."));
+  EXPECT_EQ(Holdings(node), "NEW: old 00000001, old 00000002\n");
+}
+
+TEST(Maintenance, UntossWithKillNumbersTheFilesOnAcrossTheListedAreas) {
+  Node node;
+  SetUpNode(node, "UnTossDir untoss Kill\n");
+  PutOldMessages(node, "OLD");
+  PutOldMessages(node, "NEW");
+  node.Write("areas.lst", "OLD\r\nNEW\r\n");
+  RunOutput out = node.Run({"-fareas.lst", "UNTOSS"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  for (const char* number : {"000", "001", "002", "003"}) {
+    const std::string name = "untoss/20260101/Remote_S." + std::string(number);
+    ASSERT_TRUE(node.Exists(name)) << name << "\n" << node.Log();
+    EXPECT_TRUE(Contains(node.Read(name), "Some text.")) << name;
+  }
+  EXPECT_FALSE(node.Exists("untoss/20260101/Remote_S.004"));
+  EXPECT_TRUE(Holdings(node).empty()) << Holdings(node);
 }
 
 TEST(Maintenance, ReportFileIsPostedAtTheEndOfTheRunAndDeleted) {
